BM_LongestEventGapDuringRun measures how long the window is unresponsive, but it misses a freeze at the very start or end of the run. If the 5 ms timer never gets to fire, the longest gap comes out as 0, the best possible figure for the worst possible window. Time before the first firing and after the last one should count too, without charging the run for window events already pending beforehand.

The timer callback compares each firing with the previous one. Because `last` starts at -1 and the callback only updates `longest` when `last >= 0`, the first firing merely sets a reference point. Nothing looks at the time between `clock.start()` and that first firing. After `submission.run` returns, `total` is read and the ticker is stopped, so the time since the last firing is dropped as well. The measurement therefore needs at least two firings before it can see anything, and a blocked event loop is exactly what prevents firings.

Take a run of about 24 s in which the window's thread never reaches its event loop. Under the present lines the callback never runs, `longest` stays 0, and the benchmark looks perfect. If the run's start and end are treated as bounds, the same run gives about 24000 ms. A milder case is a first firing at 300 ms followed by firings every 5 ms: today `longest` ends near 5 ms, whereas it should be 300 ms. Likewise, a last firing 100 ms before the end should yield at least 100 ms.

I start `last` at 0, which is the moment the clock starts, and move the comparison into a small lambda, `noteGap`. The ticker calls it on every firing, and the code calls it once more with `total` when the run returns. The alternative is to count firings and abort when there are fewer than two. That would catch the complete freeze but still miss a long block before the first firing or after the last one, and it would replace a useful figure with a crash. Reusing `total` for the closing gap also means the run's duration and the last gap end at the same instant.

Counting from the start has one side effect to deal with. The window has probably just been shown when the loop begins, so its first layout and paint may still be queued and would fall into the first gap, although they are not part of the submission. I therefore call `events.processPendingEvents()` before `clock.start()`, on the same pump that the run uses. This handles what is pending at that point; an event that the platform delivers later still counts, which seems right, because the window is busy during the run then. A healthy run's first gap is normally about one timer interval, so the figure should barely move when nothing blocks.

The description at the top speaks of the longest gap between two firings, which stops being accurate, so it has to name the two ends of the run as well. To check the behaviour, I would temporarily block the window's thread before the first firing, after the last firing, and for the whole run, and expect the gap to be at least as long as the block each time. An undisturbed run should still give a gap close to what the timer interval and the normal work per page explain.

@@ -8,8 +8,10 @@
 //   time per page minus the one above is what the program adds per page.
 // - BM_LongestEventGapDuringRun: the real run, 1200 ms pause included, with
 //   the window's own event pump; a 5 ms timer on the window's thread notes
-//   when it fires, and the longest gap between two firings is how long the
-//   window was unresponsive at most. One iteration takes about 24 s.
+//   when it fires, and the longest stretch without a firing is how long the
+//   window was unresponsive at most. The start and the end of the run bound
+//   such a stretch too, so a window that froze at either end, or throughout,
+//   shows in the figure. One iteration takes about 24 s.
 //
 // Run from a Release build:  build-bench/bin/bench_indexing_api_gui
 
@@ -140,17 +142,21 @@
     double overheadPerPageMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
-        qint64 last = -1;
+        // The start of the run counts as a firing: a timer that is kept from
+        // firing at first, or at all, is a gap and not a missing value.
+        qint64 last = 0;
         qint64 longest = 0;
+        const auto noteGap = [&](qint64 now) {
+            longest = std::max(longest, now - last);
+            last = now;
+        };
         QTimer ticker;
         ticker.setInterval(5);
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            if (last >= 0)
-                longest = std::max(longest, now - last);
-            last = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { noteGap(clock.nsecsElapsed()); });
+        // What the window still has pending (its first painting) is not the
+        // run's doing and stays out of the first gap.
+        events.processPendingEvents();
         clock.start();
         ticker.start();
         const auto result =
@@ -158,6 +164,8 @@
                            {events, [] { return false; }, [&](const IndexingNotification &row) { window.addRow(row); },
                             [&] { window.advanceProgress(); }});
         const qint64 total = clock.nsecsElapsed();
+        // The time since the last firing, or the whole run without one.
+        noteGap(total);
         ticker.stop();
         if (result.outcome != IndexingApiSubmission::Outcome::Completed)
             std::abort();
